Several translucent-window tests check that a window is not layered, but these checks can pass for the wrong reason. A window that was never created, or that has been destroyed, reads as "not layered", so a form that destroyed its window would pass. Some tests also never confirm that the layering was there before expecting it to be gone, and the unsupported-system test looks at the window once, at the end. Please make these checks fail unless the window still exists and its layering really went away, covering colour-key layering, a window left by rebinding, and unsupported systems too.

The weakness starts in ReadLayering. It computes layered by masking WS_EX_LAYERED out of what GetWindowLongPtrA returns for GWL_EXSTYLE. For a handle that names no window, that call fails and returns 0, so layered comes out false. A live window without the style gives the same false. Nothing in Layering tells the two cases apart.

For a check that a window is layered, this does no harm, because a dead handle cannot produce true. For a check that a window is not layered, it matters a great deal. EXPECT_FALSE(ReadLayering(window_.Handle()).layered) accepts a window that is gone just as readily as one whose layering was cleanly removed.

The destruction test shows this best. It binds a form to window_, calls Alpha(26), lets the form leave its scope and then expects layered to be false. Suppose the destructor of CTranslucentForm called DestroyWindow on the bound handle. GetWindowLongPtrA would return 0, layered would be false, and the test would pass although the form had destroyed somebody else's window.

The same test has a second hole. It never looks at the window between Alpha(26) and the end of the scope. If binding and Alpha both did nothing, the window would be unlayered throughout and the final expectation would still hold. A test about removal has to establish first that there is something to remove.

I will therefore give Layering an exists field, filled from IsWindow, and put the negative check in a macro, EXPECT_NOT_LAYERED, beside the existing ones. It asserts exists first and then expects layered to be false. With a destroyed handle, the present expression sees false and passes, whereas the macro sees exists == false and stops the test there. With a live, unlayered window, exists is true and layered is false, so both forms pass.

A macro suits this better than a helper function for the reason the neighbouring macros exist: a failure reports the line of the test, and an ASSERT inside it returns from the test itself. In a helper function, the ASSERT would leave only the helper. I also considered having ReadLayering record a failure when the window is missing, but then it could no longer be used to describe a dead handle, and that reading deserves a test of its own.

I do not want the macro to expect GetLayeredWindowAttributes to fail on an unlayered window. That probably holds, but it says something about the platform and not about the form, and WS_EX_LAYERED already decides whether the window is layered. Keeping the macro to existence and the style bit avoids tying the tests to a detail they do not need.

The fixture creates window_ without confirming that creation worked. A SetUp that applies the same check to window_ makes a failed creation stop the test before its body runs, and it also confirms the starting state. TestWindow exposes its handle through Handle(), so nothing in the support code has to change. The popup test has a similar trap: ASSERT_EQ(popup.ExStyle(), 0) is also satisfied by a popup that was never created, so the existence check belongs before it.

The reading itself needs a small test. A TestWindow in an inner scope supplies a handle that is live at first and dead once the scope closes, since TestWindow destroys its window at the end of its scope. While the window lives, the new macro must pass. Afterwards exists, layered and read must all be false. This pins down why exists is needed: layered has the same value in both states.

In the mode-off test, I will check for alpha 153 before the first Mode(0), so that the unlayered reading after it is a real change. The second Mode(0) is followed at once by Alpha(51), so a failure to strip the style the second time goes unseen; a check between the two calls closes that. Colour-key layering deserves the same treatment in a separate test: RGB(1, 2, 3) is on the window, Mode(0) takes the layering off, and Mode(1) puts the same key back. The header names kModeOff as a mode of its own, so the expectation does not depend on the mode that came before.

Rebinding gets the same precondition, with 102 on the first window and no layering on the second before the handle changes. The present test reads the first window once, straight after the rebind. A form that kept the old handle somewhere could still touch it on a later call. A further test sets Alpha(51) after the rebind, turns the mode off and on again, and expects the first window to stay unlayered while the second follows. When the form is gone, both windows must still exist without layering.

The unsupported-system test reads the window only after Mode(0) and Mode(1). Had binding or Alpha(128) layered the window, a later Mode(0) could have taken the layering off and hidden the fault. Reading after hwnd, after Alpha and after ColorKey catches it where it happens. The getters already show that no handle is kept, and the header describes a form without layered-window support, so these expectations follow from the behaviour already tested.

That test also starts from an unlayered window, which can reveal layering put on but not layering taken off. I will add a case in which a supported form holds the window at alpha 102 while an unsupported form is bound to it, goes through its setters with modes 0 and 1, and is destroyed. The window must read 102 throughout. If the unsupported form's Mode(0) did strip the style, the present test would see false and pass, whereas the new case would fail on the missing layering.

All of this stays within the tests, and the form's behaviour does not change. The remaining risk is an expectation stricter than the program, so I keep to outcomes that the header states or the present checks already imply. IsWindow comes from the same Windows headers as the calls around it, so no include is needed. The existing expectations on modes, alpha values and colour keys keep their values.

@@ -15,6 +15,7 @@
 // Holds a window's layering as the platform reports it, so each check compares what the window
 // actually got rather than what the object under test stored.
 struct Layering {
+  bool exists = false;   // IsWindow
   bool layered = false;  // WS_EX_LAYERED
   bool read = false;     // GetLayeredWindowAttributes succeeded
   COLORREF key = 0;
@@ -23,9 +24,11 @@
 };
 
 // The style bit and the attributes are read separately; when GetLayeredWindowAttributes fails,
-// read stays false and key, alpha and flags keep their zero defaults.
+// read stays false and key, alpha and flags keep their zero defaults. A handle that names no
+// window has layered false as well, so a false there means something only when exists is true.
 Layering ReadLayering(HWND window) {
   Layering l;
+  l.exists = IsWindow(window) != 0;
   l.layered = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
   l.read = GetLayeredWindowAttributes(window, &l.key, &l.alpha, &l.flags) != 0;
   return l;
@@ -52,6 +55,15 @@
     EXPECT_EQ(l_.key, (color));                            \
   } while (0)
 
+// Expects a window that is still there and has no WS_EX_LAYERED; the ASSERT_TRUE on exists keeps
+// a window that was destroyed or never created from passing as an unlayered one.
+#define EXPECT_NOT_LAYERED(window)            \
+  do {                                        \
+    const Layering l_ = ReadLayering(window); \
+    ASSERT_TRUE(l_.exists);                   \
+    EXPECT_FALSE(l_.layered);                 \
+  } while (0)
+
 // Passed to the constructor in place of the platform's version, so both the layered and the
 // unsupported paths run on any machine.
 constexpr DWORD kLayeredMajor = 5;
@@ -61,8 +73,26 @@
 // from one test to the next.
 class TranslucentFormTest : public ::testing::Test {
  protected:
+  // Without a window to start from, the test body does not run.
+  void SetUp() override { EXPECT_NOT_LAYERED(window_.Handle()); }
+
   TestWindow window_{RECT{40, 40, 440, 340}};
 };
+
+// The style bit reads the same before and after the window is destroyed; exists is what tells the
+// two readings apart.
+TEST(LayeringReading, ADestroyedWindowIsNotTakenForAnUnlayeredOne) {
+  HWND gone = nullptr;
+  {
+    const TestWindow shortLived(RECT{20, 20, 220, 120});
+    gone = shortLived.Handle();
+    EXPECT_NOT_LAYERED(gone);
+  }
+  const Layering l = ReadLayering(gone);
+  EXPECT_FALSE(l.exists);
+  EXPECT_FALSE(l.layered);
+  EXPECT_FALSE(l.read);
+}
 
 // Each expected value is 255 × (100 − percent) / 100 with halves rounded up: 50% gives 127.5, kept
 // as 128, and 90% gives 25.5, kept as 26.
@@ -157,16 +187,33 @@
   CTranslucentForm form(kLayeredMajor);
   form.hwnd(window_.Handle());
   form.Alpha(153);
+  // Layered first, so that the reading after Mode(0) shows a removal.
+  EXPECT_ALPHA_LAYERED(window_.Handle(), 153);
   form.Mode(0);
   EXPECT_EQ(form.Mode(), 0);
-  EXPECT_FALSE(ReadLayering(window_.Handle()).layered);
+  EXPECT_NOT_LAYERED(window_.Handle());
   // Mode 2 again applies the stored alpha.
   form.Mode(2);
   EXPECT_ALPHA_LAYERED(window_.Handle(), 153);
   form.Mode(0);
+  EXPECT_NOT_LAYERED(window_.Handle());
   form.Alpha(51);
   EXPECT_EQ(form.Mode(), 2);
   EXPECT_ALPHA_LAYERED(window_.Handle(), 51);
+}
+
+// Mode 0 takes colour-key layering off as well, and mode 1 puts the same key back.
+TEST_F(TranslucentFormTest, ModeOffRemovesColorKeyLayeringToo) {
+  CTranslucentForm form(kLayeredMajor);
+  form.hwnd(window_.Handle());
+  form.ColorKey(RGB(1, 2, 3));
+  EXPECT_KEY_LAYERED(window_.Handle(), RGB(1, 2, 3));
+  form.Mode(0);
+  EXPECT_EQ(form.Mode(), 0);
+  EXPECT_NOT_LAYERED(window_.Handle());
+  form.Mode(1);
+  EXPECT_EQ(form.Mode(), 1);
+  EXPECT_KEY_LAYERED(window_.Handle(), RGB(1, 2, 3));
 }
 
 // Values outside 0 to 2 leave both the stored mode and the window's alpha untouched.
@@ -187,10 +234,37 @@
   CTranslucentForm form(kLayeredMajor);
   form.hwnd(window_.Handle());
   form.Alpha(102);
+  // The layering is on the first window alone before it moves.
+  EXPECT_ALPHA_LAYERED(window_.Handle(), 102);
+  EXPECT_NOT_LAYERED(second.Handle());
   form.hwnd(second.Handle());
-  EXPECT_FALSE(ReadLayering(window_.Handle()).layered);
+  EXPECT_NOT_LAYERED(window_.Handle());
   EXPECT_EQ(form.Alpha(), 255);  // a new window always starts opaque
   EXPECT_ALPHA_LAYERED(second.Handle(), 255);
+}
+
+// Once the form has moved on, neither its later changes nor its destructor reach the first
+// window, and both windows outlive the form.
+TEST_F(TranslucentFormTest, AfterRebindingTheFirstWindowStaysUnlayered) {
+  TestWindow second(RECT{100, 100, 300, 300});
+  {
+    CTranslucentForm form(kLayeredMajor);
+    form.hwnd(window_.Handle());
+    form.Alpha(102);
+    EXPECT_ALPHA_LAYERED(window_.Handle(), 102);
+    form.hwnd(second.Handle());
+    form.Alpha(51);
+    EXPECT_NOT_LAYERED(window_.Handle());
+    EXPECT_ALPHA_LAYERED(second.Handle(), 51);
+    form.Mode(0);
+    EXPECT_NOT_LAYERED(window_.Handle());
+    EXPECT_NOT_LAYERED(second.Handle());
+    form.Mode(2);
+    EXPECT_NOT_LAYERED(window_.Handle());
+    EXPECT_ALPHA_LAYERED(second.Handle(), 51);
+  }
+  EXPECT_NOT_LAYERED(window_.Handle());
+  EXPECT_NOT_LAYERED(second.Handle());
 }
 
 TEST_F(TranslucentFormTest, DestructionRemovesLayering) {
@@ -198,19 +272,24 @@
     CTranslucentForm form(kLayeredMajor);
     form.hwnd(window_.Handle());
     form.Alpha(26);
-  }
-  EXPECT_FALSE(ReadLayering(window_.Handle()).layered);
+    EXPECT_ALPHA_LAYERED(window_.Handle(), 26);
+  }
+  // The form takes its layering with it, not the window.
+  EXPECT_NOT_LAYERED(window_.Handle());
 }
 
 TEST(CTranslucentFormWindow, WorksOnAWindowWithoutOtherExtendedStyles) {
   // The previous extended style is 0 here, which must not pass for a failed
   // write: a layered window left without attributes is not drawn at all.
   TestWindow popup(RECT{10, 10, 210, 110}, WS_POPUP | WS_VISIBLE, 0);
+  // A popup that could not be created would read as 0 too.
+  EXPECT_NOT_LAYERED(popup.Handle());
   ASSERT_EQ(popup.ExStyle(), 0);
   CTranslucentForm form(kLayeredMajor);
   form.hwnd(popup.Handle());
   EXPECT_ALPHA_LAYERED(popup.Handle(), 255);
   form.Mode(0);
+  EXPECT_NOT_LAYERED(popup.Handle());
   // Exactly 0 again shows that turning layering off clears only WS_EX_LAYERED and adds no other
   // extended bit.
   EXPECT_EQ(popup.ExStyle(), 0);
@@ -222,19 +301,46 @@
 // defaults.
 TEST_F(TranslucentFormTest, UnsupportedSystemsLeaveTheWindowAlone) {
   CTranslucentForm form(kOldMajor);
+  // The window is read after each step, so that Mode(0) cannot hide layering put on before it.
   form.hwnd(window_.Handle());
   EXPECT_EQ(form.hwnd(), nullptr);
+  EXPECT_NOT_LAYERED(window_.Handle());
   form.Alpha(128);
   EXPECT_EQ(form.Alpha(), 255);
+  EXPECT_NOT_LAYERED(window_.Handle());
   form.ColorKey(RGB(9, 9, 9));
   EXPECT_EQ(form.ColorKey(), 0x8000000Fu);
   EXPECT_EQ(form.Mode(), 2);
+  EXPECT_NOT_LAYERED(window_.Handle());
   // Mode is stored but has no window to act on.
   form.Mode(0);
   EXPECT_EQ(form.Mode(), 0);
   form.Mode(1);
   EXPECT_EQ(form.Mode(), 1);
-  EXPECT_FALSE(ReadLayering(window_.Handle()).layered);
+  EXPECT_NOT_LAYERED(window_.Handle());
+}
+
+// An unlayered window cannot show layering being taken off, so here a supported form holds the
+// window at 102 while the unsupported one goes through its setters and its destructor.
+TEST_F(TranslucentFormTest, UnsupportedSystemsLeaveExistingLayeringInPlace) {
+  CTranslucentForm holder(kLayeredMajor);
+  holder.hwnd(window_.Handle());
+  holder.Alpha(102);
+  EXPECT_ALPHA_LAYERED(window_.Handle(), 102);
+  {
+    CTranslucentForm form(kOldMajor);
+    form.hwnd(window_.Handle());
+    EXPECT_ALPHA_LAYERED(window_.Handle(), 102);
+    form.Alpha(128);
+    EXPECT_ALPHA_LAYERED(window_.Handle(), 102);
+    form.ColorKey(RGB(9, 9, 9));
+    EXPECT_ALPHA_LAYERED(window_.Handle(), 102);
+    for (int32_t mode : {0, 1}) {
+      form.Mode(mode);
+      EXPECT_ALPHA_LAYERED(window_.Handle(), 102);
+    }
+  }
+  EXPECT_ALPHA_LAYERED(window_.Handle(), 102);
 }
 
 }  // namespace
